When an error-text check in the start-up tests fails, the result is a bare "false" followed by the child's raw error output. It does not say whether the dated banner was missing or which line of the message was wrong, and a lost bell character or changed spacing is easy to overlook. Make a failed check state its own reason: either that the banner is absent, or the first line that differs, shown beside the expected line with control characters readable. The full error output should still appear, and what passes or fails today must stay the same.

err_is() compares the error text of a child process with an expected text in two stages. It first looks for the dated banner by regular expression, then cuts the banner off by its matched length and compares the remainder byte for byte. Both stages end in a plain bool, so a missing banner and a single wrong byte give the same answer. The function knows which stage failed, but that knowledge is lost when it returns.

The callers make up for this by streaming r.err after the EXPECT_TRUE. That prints the complete output, but only the output that was received. The expected text appears at best as the source expression inside the assertion, and for a call such as err_is(r.err, lost + row.err_tail) that expression does not show the actual string. Whoever reads the failure has to find the expected string and compare the two by eye. That is hardest for characters a terminal does not display, such as a bell.

The natural fix is to let err_is() return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form and their meaning. An alternative is a helper that strips the banner and leaves the comparison to EXPECT_EQ. That would show both strings, but it would need some special value for "no banner", and every call would have to be rewritten. Keeping the verdict and its explanation together in err_is() is simpler.

For the second stage I want to report a line, not only a byte offset. An offset into a message of several lines helps little, and an excerpt that starts at the differing byte could begin in the middle of a word. So I walk over the common prefix of the remainder and the expected text, counting newlines on the way. Both strings are equal up to that position, so the line number is valid for both. A small helper, line_at(), then returns the whole line around the position from either string. It passes the line through testing::PrintToString, so a newline or a bell appears as an escape.

The ends of the strings need care. If one text stops exactly where a new line would begin, line_at() gives an empty quoted string, which reads correctly as "nothing here". If a text stops in the middle of a line, the part that exists is shown. When no newline follows the position, the helper has to take everything up to the end of the string, so that case is handled explicitly and not through arithmetic on npos. When the position is 0 there is no earlier newline to look for, and the line starts at 0.

Take the remote-mode check, which expects "get_loginname(): Invalid remote usage!\n". Suppose the program also printed "determine_quarn_user(): Quarn user already set!\n" after it. Today err_is() returns false and the reader gets the raw output with no hint that the second line is the surplus one. With the new result, the message says that line 2 after the banner is "determine_quarn_user(): Quarn user already set!\n", expected "". The extra message is named at once.

As a second example, suppose the expected text is "stop\a\n" and the program prints the banner and then "stop\n". Today the raw output looks right on most terminals, yet the check fails. The new message says that line 1 after the banner is "stop\n", expected "stop\a\n", so the lost bell is visible. If the banner itself were absent, the message would say that there is no dated banner at the start of the error text, and no line comparison would be attempted.

The whole error text is still useful as context, so both failure messages end with it. It then makes no sense for the callers to stream r.err as well, because it would appear twice in every failure. I remove it from the calls and keep the labels that only the caller knows, row.name and getter. The check on the exit status in the fall-back test keeps its own r.err, because it is a separate assertion that does not go through err_is().

The verdict must not move. The regular expression, the cut by m.length(0) and the exact equality stay as they are, and the mismatch search runs only after equality has already failed. A text that passes today therefore still passes, and one that fails still fails. The local string rest, which is declared but unused at present, now holds the remainder. The comment above the function has to speak of success and failure instead of true and false.

The existing checks exercise the success path on real program output, and that is the part that must not regress. The wording of a failure is meant for people, so I do not pin it with a test of its own. If it were ever pinned, the cases worth covering would be an absent banner, a surplus line and a text that ends too early. No new include is needed, since the googletest header already provides both AssertionResult and PrintToString.

@@ -59,16 +59,40 @@
   return v;
 }
 
-// True when err is one banner followed by exactly text. The banner's date varies, so it is matched
-// by pattern and cut off by its length; what remains must be equal to the last byte, so an extra
-// message makes this false.
-bool err_is(const std::string &err, const std::string &text)
-{
-  std::string rest;
+// The line of text around position at, for a failure message: quoted, with its newline and other
+// control characters, such as the bell, written as escapes. It is an empty pair of quotes when the
+// text ends before that line begins.
+std::string line_at(const std::string &text, size_t at)
+{
+  size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = text.find('\n', at);
+  // The last line may lack a newline; it then reaches to the end of the text.
+  size_t length = end == std::string::npos ? std::string::npos : end + 1 - from;
+  return testing::PrintToString(text.substr(from, length));
+}
+
+// Succeeds when err is one banner followed by exactly text. The banner's date varies, so it is
+// matched by pattern and cut off by its length; what remains must be equal to the last byte, so an
+// extra message makes this fail. A failure says that the banner is missing or shows the first line
+// that differs, and it ends with the whole of err, so a caller adds no more than its own label.
+testing::AssertionResult err_is(const std::string &err, const std::string &text)
+{
+  const std::string whole = "\nThe whole error text:\n" + err;
   std::smatch m;
   if (!std::regex_search(err, m, std::regex("^" + Banner)))
-    return false;
-  return err.substr(static_cast<size_t>(m.length(0))) == text;
+    return testing::AssertionFailure() << "no dated banner at the start of the error text" << whole;
+  const std::string rest = err.substr(static_cast<size_t>(m.length(0)));
+  if (rest == text)
+    return testing::AssertionSuccess();
+  // Both texts are the same before position at, so the line number holds for both.
+  size_t at = 0, line = 1;
+  while (at < rest.size() && at < text.size() && rest[at] == text[at]) {
+    if (rest[at] == '\n')
+      ++line;
+    ++at;
+  }
+  return testing::AssertionFailure() << "line " << line << " after the banner is " << line_at(rest, at)
+                                     << ", expected " << line_at(text, at) << whole;
 }
 
 // The closing part of the message for a failed start-up check, which follows the sentence naming
@@ -133,7 +157,7 @@
     EXPECT_EQ(r.status, 900 & 0xff) << row.name;
     EXPECT_TRUE(err_is(r.err, std::string("The environment variable '") + row.reported + "' must\n" +
                                   "be set in order for this program to run.  Sorry.\n" + Error_900))
-        << row.name << "\n" << r.err;
+        << row.name;
     // No "home=" line follows, so the program ended at the failed check and did not reach the next
     // step.
     EXPECT_EQ(r.out, "prep=900\n") << row.name;
@@ -148,7 +172,7 @@
   for (const char *getter : {"home", "universe", "passwd", "group", "attach:tasks", "groupname"}) {
     RunResult r = startup({std::string("get=") + getter}, u.env());
     EXPECT_EQ(r.status, 251) << getter;
-    EXPECT_TRUE(err_is(r.err, "ARE YOU INSANE!?!?   Do a sanity check!\n")) << getter << "\n" << r.err;
+    EXPECT_TRUE(err_is(r.err, "ARE YOU INSANE!?!?   Do a sanity check!\n")) << getter;
     EXPECT_EQ(r.out, "") << getter;
   }
   // The name of the latest directory is available without "prep", unlike the getters above.
@@ -294,7 +318,7 @@
     // The ids must change before "determine", which looks the user up by them.
     RunResult r = startup({stranger_ids(), "determine", "env"}, env);
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.err;
-    EXPECT_TRUE(err_is(r.err, lost + row.err_tail)) << row.name << "\n" << r.err;
+    EXPECT_TRUE(err_is(r.err, lost + row.err_tail)) << row.name;
     auto sh = shell_env(r.out);
     // When exported has no value, the shell must not have the variable at all.
     EXPECT_EQ(get(sh, "QUARN_USER"), row.exported) << row.name;
@@ -334,7 +358,7 @@
   env.set("USER", "jdoe");
   RunResult r = startup({"remote", "determine", "env"}, env);
   ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(err_is(r.err, "get_loginname(): Invalid remote usage!\n")) << r.err;
+  EXPECT_TRUE(err_is(r.err, "get_loginname(): Invalid remote usage!\n"));
   auto sh = shell_env(r.out);
   EXPECT_EQ(get(sh, "QUARN_USER"), "jdoe");
   std::string group = "NONE";
@@ -355,8 +379,7 @@
   RunResult r = startup({"remote", "determine", "determine", "override=kim:dev", "env"}, env);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(err_is(r.err, "get_loginname(): Invalid remote usage!\n"
-                            "determine_quarn_user(): Quarn user already set!\n"))
-      << r.err;
+                            "determine_quarn_user(): Quarn user already set!\n"));
   auto sh = shell_env(r.out);
   EXPECT_EQ(get(sh, "USER"), "kim");
   EXPECT_EQ(get(sh, "QUARN_USER"), "kim");
@@ -390,7 +413,7 @@
     if (row.err.empty())
       EXPECT_EQ(r.err, "");
     else
-      EXPECT_TRUE(err_is(r.err, row.err)) << r.err;
+      EXPECT_TRUE(err_is(r.err, row.err));
     auto sh = shell_env(r.out);
     EXPECT_EQ(get(sh, "QUARN_USER"), row.user_seen) << row.user;
     EXPECT_EQ(get(sh, "USER"), row.user_seen) << row.user;
